The rule-of-18ths tests check full tables for the common factor alone. The menu offers three factors: the primitive one is checked at fret 1 only, and the 0.0560695 one is not tested. A calculation that mishandled the chosen factor further up the neck could therefore pass. Please check the running sum, the shrinking spacings and the octave for each menu factor on a 25.5 scale. Also check that the factor leaves the input bounds and the twelfth-root tables alone, and that changing it between two calculations moves the frets. Existing checks must stay, and program behaviour must not change.

The rule-of-18ths test calculates one table of 24 frets on a 25.5 scale without passing a factor, so it gets the default, kFactorCommon. It then walks that table, comparing each nut distance with a running sum and each spacing with a closed form that has kFactorCommon written into it. The only other factor it tries is kFactorPrimitive, on a two-fret board, and there it looks at fret 1 and nothing else. The program declares three factors as the ones its menu offers, and the third, 0.0560695, is not used in this test.

Fret 1 is a weak place to check a factor. Its distance is simply the scale length times the factor, 25.5 × 0.0555555 = 1.41666525, so the accumulation has not started yet. Suppose a calculation used the given factor for the first fret and fell back to the common one from fret 2 onwards. The present check would still see 1.41666525 and pass, while fret 12 would land near 12.742 instead of 12.65726615. That is a difference of roughly 0.085 inch, which matters on a fretboard.

The 0.0560695 factor is more exposed still, because it lies close to the common one. On the same scale it puts fret 12 at 12.74088917, where the common factor gives 12.74998585, about 0.009 apart. If that factor were silently replaced by the common one, no check in this test would fail. With its own expected octave and its own closed form, the same mistake fails at fret 1 already, because 25.5 × 0.0560695 is 1.42977225 and the common factor gives 1.4312028.

I want the three factors in one table, each paired with the octave it produces, so that the tests loop over the same list. The octaves follow from 25.5 × (1 − (1 − f)^12), because what is left of the scale after twelve frets is the scale multiplied twelve times by 1 − f. I write that formula above the table, so that anyone can recompute the numbers. Storing them as literals is deliberate: they are a second reference beside the per-fret closed form, which the test evaluates with std::pow.

The alternative the code suggests is to repeat the existing one-line primitive check with more factors and more frets. That would pin a few more points but would leave the running sum and the closed form tied to the common factor. Moving the loop inside an iteration over the factors extends the strong checks with little extra code. A parameterised gtest suite would also work, but the rest of these tests are plain TEST bodies, and three values do not justify a fixture. SCOPED_TRACE with the factor makes a failure name the case it belongs to.

For the common factor nothing may be lost. The exact comparison of the first spacing with 25.5 × 0.0561256, the fret 2 value and the 1e-8 check of fret 12 stay where they are. The running-sum equality and the 1e-12 tolerance on the closed form are unchanged inside the new loop, and kFactorCommon is the first entry of the table, so its full walk still happens. The primitive fret 1 check also stays.

The tolerances need some thought. The nut distances are compared exactly with the sum of the stored spacings. That equality already holds for the common factor, and it rests on how the sum is accumulated rather than on the value of the factor, so it should probably hold for the other two as well. The closed form differs from the accumulated result only by rounding, which for 24 frets on a 25.5 scale is far below 1e-12. The octaves in the table carry eight decimals, so I compare them within 1e-7, which is still tiny beside the 0.009 between the two closest factors.

The input bounds deserve the same treatment. inputsAreValid is documented as needing a positive, finite scale length and at least two frets, and it says nothing about the method. Yet the checks around the two-frets case use the default method and factor. I therefore add the rule of 18ths with each factor: two frets on 25.5 are accepted, while one fret, or a scale length of 0 with 22 frets, is refused.

The twelfth root has the opposite obligation, since calcFact must not reach it at all. The millimetre test already calculates a 12-fret board on 647.7 and compares another method code with it. I calculate the same board once per factor and require both tables to equal that result exactly. The common factor is the default there, so its round only repeats the baseline, but skipping it would cost more code than it saves.

The last gap is changing the factor between calculations. The test about replacing the tables changes only the fret count on a settings record. I add a separate rule-of-18ths record with 12 frets, calculate it with 0.0560695, set calcFact to the primitive factor and calculate again. Every nut distance must then be smaller, because the distance to fret i is 25.5 × (1 − (1 − f)^i), which grows with f: fret 1 goes from 1.42977225 to 1.41666525. I compare nut distances and not spacings, because a larger factor also shrinks the remaining string faster, so later spacings need not keep that order. The separate record also leaves the kMaxFrets check on the twelfth root as it is today.

The comment at the top describes what the tests cover, so it should say that the rule of 18ths is checked with each menu factor. Nothing outside the tests has to change: the three constants, the method codes and the calculation are already declared, and the settings helper already takes a method and a factor.

@@ -1,8 +1,8 @@
 /*
  * Checks the fret calculator against values worked out by hand: the bounds inputsAreValid
  * enforces, the twelfth-root method in inches and millimetres, the rule of 18ths as a running sum
- * of shrinking spacings, and that each call returns tables sized to its own fret count. Both
- * tables in FretPositions are indexed by fret number from 1.
+ * of shrinking spacings with each factor the menu offers, and that each call returns tables sized
+ * to its own fret count. Both tables in FretPositions are indexed by fret number from 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
     return s;
 }
 
+// The rule-of-18ths factors the menu offers, each with the distance from the nut to fret 12 that
+// it gives on a 25.5 scale: 25.5 × (1 − (1 − f)^12).
+struct MenuFactor {
+    double factor;
+    double octave;
+};
+constexpr MenuFactor kMenuFactors[] = {
+    {kFactorCommon, 12.74998585},
+    {kFactorDervin, 12.74088917},
+    {kFactorPrimitive, 12.65726615},
+};
+
 TEST(CheckInputsTest, NeedsAPositiveScaleLengthAndTwoFrets) {
     EXPECT_FALSE(inputsAreValid(settings(0, 22)));
     EXPECT_FALSE(inputsAreValid(settings(-25.5, 22)));
@@ -32,6 +44,12 @@
     EXPECT_FALSE(inputsAreValid(settings(25.5, -5)));
     // Two frets is the least accepted; one or fewer is refused even with a good scale length.
     EXPECT_TRUE(inputsAreValid(settings(25.5, 2)));
+    // The rule of 18ths is held to the same bounds, whichever factor goes with it.
+    for (const MenuFactor& m : kMenuFactors) {
+        EXPECT_TRUE(inputsAreValid(settings(25.5, 2, kCalcRule18, m.factor))) << m.factor;
+        EXPECT_FALSE(inputsAreValid(settings(25.5, 1, kCalcRule18, m.factor))) << m.factor;
+        EXPECT_FALSE(inputsAreValid(settings(0, 22, kCalcRule18, m.factor))) << m.factor;
+    }
     EXPECT_EQ(kCheckInputsMessage, "You must enter the number of frets and a scale length");
 }
 
@@ -65,6 +83,12 @@
     EXPECT_EQ(mm.distFromNut[12], 323.85);
     const FretPositions other = calcFretPositions(settings(647.7, 12, 2));
     EXPECT_EQ(other.distFromNut, mm.distFromNut);
+    // The factor belongs to the rule of 18ths: the twelfth root must not depend on it.
+    for (const MenuFactor& m : kMenuFactors) {
+        const FretPositions t = calcFretPositions(settings(647.7, 12, kCalcTwelfthRoot, m.factor));
+        EXPECT_EQ(t.distFromNut, mm.distFromNut) << m.factor;
+        EXPECT_EQ(t.distFromFret, mm.distFromFret) << m.factor;
+    }
 }
 
 TEST(FretPositionsTest, RuleOf18thsAccumulatesTheSpacings) {
@@ -72,16 +96,22 @@
     EXPECT_EQ(p.distFromFret[1], 25.5 * 0.0561256);
     EXPECT_NEAR(p.distFromNut[2], 2.782078484, 1e-9);
     EXPECT_NEAR(p.distFromNut[12], 12.74998585, 1e-8);
-    double total = 0;
     // Each spacing is the factor times what is left of the scale beyond the previous fret, so
     // spacing i is 25.5 × f × (1 − f)^(i − 1), and the nut distances must be the exact running sum
-    // taken in fret order.
-    for (std::size_t i = 1; i <= 24; ++i) {
-        total += p.distFromFret[i];
-        EXPECT_EQ(p.distFromNut[i], total);
-        const double closedForm =
-            25.5 * kFactorCommon * std::pow(1 - kFactorCommon, static_cast<double>(i - 1));
-        EXPECT_NEAR(p.distFromFret[i], closedForm, 1e-12);
+    // taken in fret order, with each factor the menu offers.
+    for (const MenuFactor& m : kMenuFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << m.factor);
+        const FretPositions t = calcFretPositions(settings(25.5, 24, kCalcRule18, m.factor));
+        ASSERT_EQ(t.count(), 24);
+        EXPECT_NEAR(t.distFromNut[12], m.octave, 1e-7);
+        double total = 0;
+        for (std::size_t i = 1; i <= 24; ++i) {
+            total += t.distFromFret[i];
+            EXPECT_EQ(t.distFromNut[i], total) << i;
+            const double closedForm =
+                25.5 * m.factor * std::pow(1 - m.factor, static_cast<double>(i - 1));
+            EXPECT_NEAR(t.distFromFret[i], closedForm, 1e-12) << i;
+        }
     }
     EXPECT_NEAR(calcFretPositions(settings(25.5, 2, kCalcRule18, kFactorPrimitive)).distFromNut[1],
                 1.41666525, 1e-10);
@@ -96,6 +126,17 @@
     // Thirteen slots for twelve frets: index 0 lies before fret 1, and nothing of the earlier
     // 22-fret result remains.
     EXPECT_EQ(p.distFromFret.size(), 13u);
+    // A changed factor counts from the next calculation on: a smaller one puts every fret nearer
+    // the nut.
+    FretboardSettings rule = settings(25.5, 12, kCalcRule18, kFactorDervin);
+    const FretPositions before = calcFretPositions(rule);
+    rule.calcFact = kFactorPrimitive;
+    const FretPositions after = calcFretPositions(rule);
+    ASSERT_EQ(before.count(), 12);
+    ASSERT_EQ(after.count(), 12);
+    for (std::size_t i = 1; i <= 12; ++i) {
+        EXPECT_LT(after.distFromNut[i], before.distFromNut[i]) << i;
+    }
     s.nFrets = kMaxFrets;
     EXPECT_EQ(calcFretPositions(s).count(), 32766);
 }
